A send code can be kept for one server by its exact host name, or for one channel or talk on that server. Networks often spread their users over several hosts, so someone who reaches irc.example.net today and eu.example.net tomorrow has to choose UTF-8 again for each one, and until then lines go out in the default code. Let an entry named "*.example.net" hold for the hosts below that domain, both for the server as a whole and for a single channel or talk. A host's own entry must win over a domain's at the same level, and a nearer domain over a wider one. Profiles without such entries must behave as they do now.

The lookup in `SendCodes::Get` knows two levels. With a non-empty target it asks `Own(server, target)`, and after that, or with an empty target, it asks `Own(server, {})` and takes `fallback` when nothing is stored. Both questions use the host name exactly as the caller gives it. Two hosts of the same network therefore share nothing, even if every channel on them is the same.

The consequence is quiet. The frames, the session and the settings page all work with the host name of the current server. When that changes from irc.example.net to eu.example.net, the stored UTF-8 choice is no longer found and the default applies, which is often JIS. The other users in the channel then receive lines in a code they do not expect, although the user made the right choice once.

The natural remedy is an entry that stands for a domain, written as "*.example.net" in the place of the server name. A host name cannot contain an asterisk, so such an entry cannot collide with a real server's entry. The section naming does not have to change either: `Set` and `Clear` already build the section from whatever server name they receive, so "*.example.net" can be stored and removed with the calls that exist. What is missing is only that `Get` looks for it.

I considered stripping the first label when the section name is built, so that all hosts of a domain would share one section. That would move existing users' choices to other sections and make it impossible to treat one host differently. I also considered general patterns with an asterisk anywhere, but those require listing the stored sections, and `ProfileStore` offers only reads and writes of a known section and key. Walking up the domains of the host needs nothing more than a few reads with names I can compute.

The order needs a decision. There are now two directions of widening: from the target to the whole server, and from the host to its domains. I keep the target as the stronger one, because it is already so in `Get`. All entries for the target are tried first, from the host itself through the nearest domain to the widest, and then the entries without a target in the same order. A channel set for the whole network thus beats a general code set for one host, which is the usual sense of a channel choice.

Take a profile with UTF-8 stored for "*.example.net" and no target, and a call of `Get` with "irc.example.net", "#a" and a fallback of `SendCode::kJis`. At present neither "irc.example.net" with "#a" nor "irc.example.net" alone has an entry, so the result is `kJis`. With the new lookup the target round also tries "*.example.net" and "*.net" with "#a" and finds nothing. The round without a target then tries the host, goes on to "*.example.net" and returns `kUtf8`.

A second example shows the precedence. Suppose "*.example.net" with "#a" holds UTF-8 and "irc.example.net" without a target holds JIS. Today `Get` for "#a" on irc.example.net returns the server's `kJis`; afterwards it returns `kUtf8` from the domain's channel entry. For "#b" on the same host it still returns `kJis`, because the host's own entry is tried before the domain's in the round without a target.

The walk goes from one dot to the next. For "irc.example.net" it yields "example.net" and then "net", and it stops when no dot is left or when nothing follows the dot, so a name such as "localhost" causes no additional reads. The bare domain example.net is not covered by "*.example.net", since its first step already gives "net". Names are Shift-JIS, but a dot is 0x2E and trail bytes begin at 0x40, so a plain `find` cannot split a double-byte character. A numeric address is cut up in the same way; that only matters if somebody stores an entry like "*.0.0.1", and I see no need for a special rule.

A stored number outside 0..2 already counts as no choice, and that rule carries over without extra work because each step goes through `Own`. A bad number under the host now leads to the domain's entry before the default is used. `Own` itself must stay strict: the settings page compares its result with the value of a single entry, and an inherited code there would make the page believe that the entry already holds it.

`Clear` keeps its effect of removing one level, but its comment promises a fall back to the server's code or to the default. That is no longer the full story, since a domain's entry may now take over, so the comment has to say so. The cost of a lookup is at most one more read per dot in the host name in each round, which is small beside sending a line.

Tests should pin down both examples above, a nearer domain winning over a wider one, "example.net" not matching "*.example.net", and a bad number under the host passing on to the domain. They should also check that `Own` for the host still returns nothing when only the domain has an entry, and that clearing the host's entry brings the domain's code back. It also has to be checked that the real profile store accepts an asterisk in a section name; it probably does, as channel names already bring in characters like "#".

@@ -1,8 +1,9 @@
 /*
  * Keeps the send code chosen for a server or a single target in the profile and picks the code to
- * use. A lookup goes from the target to the server and then to the caller's default, and
- * TargetWireCode reduces the result to a wire encoding. Stored choices count there once
- * SetCurrentSendCodes has been given an object.
+ * use. A lookup goes from the target to the server and then to the caller's default. At both
+ * levels the server's own entry comes first, then those of the domains it lies in
+ * ("*.example.net"), the nearest first. TargetWireCode reduces the result to a wire encoding.
+ * Stored choices count there once SetCurrentSendCodes has been given an object.
  */
 #include "settings/send_codes.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kKey = "SendCode";
+
+// Opens the server name of an entry that stands for a whole domain: "*.example.net" holds for
+// irc.example.net and for a.irc.example.net, but not for example.net itself. A host name has no
+// "*", so no server's own entry can be taken for one.
+constexpr std::string_view kDomainPrefix = "*.";
 
 void AppendName(std::string& out, std::string_view name) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -36,6 +42,30 @@
     }
 }
 
+// Cuts the first label off a host name: "irc.example.net" becomes "example.net". False, with
+// domain left as it is, when nothing would remain. A dot is never a Shift-JIS trail byte, so a
+// plain search finds only real ones.
+bool ToParentDomain(std::string_view& domain) {
+    const auto dot = domain.find('.');
+    if (dot == std::string_view::npos || dot + 1 == domain.size()) return false;
+    domain.remove_prefix(dot + 1);
+    return true;
+}
+
+// The code held for target (for the whole server when it is empty) by the server itself, else by
+// the nearest domain above it that has one.
+std::optional<SendCode> NearestCode(const SendCodes& codes, std::string_view server,
+                                    std::string_view target) {
+    if (auto code = codes.Own(server, target)) return code;
+    std::string_view domain = server;
+    while (ToParentDomain(domain)) {
+        std::string entry(kDomainPrefix);
+        entry += domain;
+        if (auto code = codes.Own(entry, target)) return code;
+    }
+    return std::nullopt;
+}
+
 SendCodes* gCurrent = nullptr;
 
 }  // namespace
@@ -57,10 +87,12 @@
 }
 
 // A stored number outside 0..2 counts as no choice, so the lookup moves on to the wider level.
+// The target weighs more than the host: a channel's code for the whole domain goes before the
+// code that the server has for all its windows.
 SendCode SendCodes::Get(std::string_view server, std::string_view target, SendCode fallback) const {
     if (!target.empty())
-        if (auto code = Own(server, target)) return *code;
-    return Own(server, {}).value_or(fallback);
+        if (auto code = NearestCode(*this, server, target)) return *code;
+    return NearestCode(*this, server, {}).value_or(fallback);
 }
 
 std::optional<SendCode> SendCodes::Own(std::string_view server, std::string_view target) const {
@@ -68,13 +100,16 @@
     return std::nullopt;
 }
 
-// Removes this level alone: Get then falls back to the server's code, or to the default when
-// target is empty.
+// Removes this level alone: Get then falls back to the next entry that holds for the target or
+// the server, which may be a domain's, or to the default when there is none. A domain's own entry
+// is removed under the name it was stored with, such as "*.example.net".
 bool SendCodes::Clear(std::string_view server, std::string_view target) {
     profile_.Remove(CodesSectionOf(server, target), kKey);
     return FlushSettings(profile_, report_);
 }
 
+// With a server such as "*.example.net" the code holds for the hosts below that domain, as far as
+// they have no entry of their own at the same level.
 bool SendCodes::Set(std::string_view server, std::string_view target, SendCode code) {
     profile_.SetInt(CodesSectionOf(server, target), kKey, int32_t(code));
     return FlushSettings(profile_, report_);
